When an art check fails, the measuring helpers give the developer only a number. `brightestIn` returns a luminance without saying where it was found, and `markOffset` returns an offset or NaN without showing which pixels it weighed or where the ray ran. Finding the cause means working out the geometry by hand.

When the environment variable `ARTTEST_DUMP_DIR` names a folder, each measurement of a valid image should leave a PNG there. It should show the pixels examined, plus the brightest one or the ray. Returned values must stay the same, and without the variable no files should be written.

Both measuring helpers reduce a region of an image to one number. `brightestIn` folds luminance over a rectangle with `juce::jmax`, so the position of the winning pixel is lost as soon as it is found. `markOffset` scans a square about the pivot, skips the pixels outside the ring sector and returns `sumOffset / sumInk`, or NaN when `sumInk` is at most 100. When a check on one of these numbers fails, I cannot tell a misplaced tick from a wrong pivot, a wrong ring or a stray highlight. A picture of what was measured answers that at once.

The signatures are used from several art and GUI tests, and I want all of those calls to gain the picture without any change to them. An extra parameter would also need a new declaration. An environment variable suits this better, because it is set for one run while someone investigates and is then forgotten. `ARTTEST_DUMP_DIR` names the folder. A relative path resolves against the current working directory through `getChildFile`, which also accepts an absolute path.

I put the painting into one small class in an unnamed namespace, since both helpers need the same three steps: copy the image, tint pixels, and write a file. The copy has to come from `createCopy`, because a plain `juce::Image` assignment shares its pixels, and painting would then alter the very image under test. If the variable is unset, the canvas stays invalid, so `tint` does nothing and `write` returns at once. A normal run therefore pays for an environment lookup and an unused file name per measurement, and a cheap check per pixel.

Each tint mixes a colour half and half with the pixel of the measured image, not with what the canvas already holds. This matters in `markOffset`, where a ray pixel is first tinted red as part of the sector and then green as part of the ray. Steps of one pixel along a diagonal ray can also land in the same pixel twice. Mixing from the source keeps the ray cleanly green and leaves the ink underneath readable.

In `brightestIn` I replace the `jmax` call with an explicit comparison that also remembers the position. It still starts at zero and takes only strictly larger values, so the result is the same, and an empty area still gives 0. Take an area of one black and one white pixel: today it returns about 255 and nothing more. With the variable set it returns the same value, and the file shows the black pixel as dark red and the white one as light green. If no pixel exceeds zero, I paint no green mark, because there is no brightest pixel to point at.

For `markOffset`, take a pivot pixel of (10, 10), angle 0, a ring from 5 to 8 and a half-width of 12 degrees, on a black image with white pixels at x 15 to 17 in row 9. Weighing plain luminance, the result is an offset of 1, since each white pixel's centre lies one pixel above the ray. That number stays. The new file shows row 10 in green from x 15 to 18 and the white pixels just above it in light red, so the direction of the error is plain. On an entirely black image the result is still NaN, and the file is written before the return, because a missing tick is when the picture helps most.

File names should lead back to the failed check. The rectangle's `toString` text goes into the name for `brightestIn`, and `PanelArtTest` already prints that same text in its failure message. For `markOffset` I use the angle in degrees with one decimal. Several measurements can share a name, so I ask for a nonexistent child file, which numbers the later ones and overwrites nothing from earlier runs. The folder therefore grows until someone empties it, which is acceptable for a tool that is switched on by hand.

Some edge cases remain. An area that extends beyond the image is harmless, because `setPixelAt` ignores coordinates outside the bounds, and the missing red then reveals the mistake. An invalid image has no pixels to copy, so it leaves no file. If the file cannot be opened or encoded, I print its path to `std::cerr` and let the measurement carry on, since a debugging aid must not turn a passing check into a failing one.

A test should pin down that both functions return identical values with and without the variable, and that the source image's pixels are unchanged after a measurement with it set. It could also decode one written file and compare the ray pixels with the sector pixels. The existing checks should need no change, because neither the weights nor the 100-unit limit moves.

@@ -4,6 +4,8 @@
  * maximum luminance over a rectangle. markOffset locates a tick by its ink: within a ring sector
  * about a ray from the pivot, it takes the ink-weighted mean perpendicular distance of the pixels
  * from that ray.
+ * With ARTTEST_DUMP_DIR set to a folder, brightestIn and markOffset also write a PNG there for each
+ * measurement of a valid image: what they examined is tinted red, the brightest pixel or the ray green.
  */
 #include "EmbeddedArt.h"
 
@@ -14,8 +16,52 @@
 #include "TenvarArt.h"
 #include "TenvarmArt.h"
 
+#include <iostream>
+
 namespace arttest
 {
+namespace
+{
+// A copy of a measured image on which the measurement is painted. Without ARTTEST_DUMP_DIR the
+// canvas stays invalid, and tint and write do nothing.
+class Dump
+{
+public:
+    explicit Dump (const juce::Image& image) : source (image)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ARTTEST_DUMP_DIR", {});
+        if (path.isEmpty())
+            return;
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        canvas = image.createCopy();
+    }
+
+    // Mixes from the source, so that a second tint of a pixel replaces the first.
+    void tint (int x, int y, juce::Colour colour)
+    {
+        if (canvas.isValid())
+            canvas.setPixelAt (x, y, source.getPixelAt (x, y).interpolatedWith (colour, 0.5f));
+    }
+
+    // A name already taken gets a number, so no earlier dump is overwritten.
+    void write (const juce::String& name) const
+    {
+        if (canvas.isNull())
+            return;
+        folder.createDirectory();
+        const auto file = folder.getNonexistentChildFile (name, ".png", false);
+        juce::FileOutputStream stream (file);
+        const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (canvas, stream);
+        if (written == false)
+            std::cerr << "ARTTEST_DUMP_DIR: cannot write " << file.getFullPathName() << std::endl;
+    }
+
+private:
+    juce::Image source, canvas;
+    juce::File folder;
+};
+} // namespace
+
 juce::Image embeddedImage (Product product, const juce::String& fileName)
 {
     // Resource names use underscores where the file name has dots, e.g. "knob.png" becomes
@@ -42,11 +88,24 @@
 
 float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
 {
+    Dump dump (image);
     // Starting at zero means an empty area returns 0.
     float brightest = 0.0f;
+    auto brightestAt = area.getPosition();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            brightest = juce::jmax (brightest, luminance (image.getPixelAt (x, y)));
+        {
+            dump.tint (x, y, juce::Colours::red);
+            const float light = luminance (image.getPixelAt (x, y));
+            if (light > brightest)
+            {
+                brightest = light;
+                brightestAt = { x, y };
+            }
+        }
+    if (brightest > 0.0f)
+        dump.tint (brightestAt.x, brightestAt.y, juce::Colours::lime);
+    dump.write ("brightest_" + area.toString().replaceCharacter (' ', '_'));
     return brightest;
 }
 double markOffset (const juce::Image& image, juce::Point<double> pivotPixel, double angle, Ring ring,
@@ -61,6 +120,7 @@
     const auto halfWidth = juce::degreesToRadians (ring.halfWidthDegrees);
     // Only the square of side 2 * outer about the centre, clipped to the image, is scanned; pixels
     // outside it cannot fall in the ring.
+    Dump dump (image);
     double sumInk = 0.0, sumOffset = 0.0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -75,11 +135,19 @@
             if (r < ring.inner || r > ring.outer || std::abs (off) > halfWidth)
                 continue;
             const double weight = ink (image.getPixelAt (x, y));
+            dump.tint (x, y, juce::Colours::red);
             sumInk += weight;
             // r * sin(off) is the signed distance of the pixel centre from the ray; dividing by
             // the summed weight gives the ink's mean offset.
             sumOffset += weight * r * std::sin (off);
         }
+    // The ray goes on last, over the sector's tint.
+    for (double r = ring.inner; r <= ring.outer; r += 1.0)
+    {
+        const auto point = kwo::pointFromPivot (pivotPixel.x, pivotPixel.y, r, angle);
+        dump.tint ((int) std::floor (point.x), (int) std::floor (point.y), juce::Colours::lime);
+    }
+    dump.write ("mark_" + juce::String (juce::radiansToDegrees (angle), 1));
     // At most 100 units of ink count as no tick and give NaN. Since abs(NaN) < x is false, a
     // caller's EXPECT_LT then fails.
     return sumInk > 100.0 ? sumOffset / sumInk : std::nan ("");
